The probe says how much a program runs while idle, but not which of its threads does it. `run_pct` is one figure for the whole process and `wakeups` covers the main thread alone, so a helper thread that keeps waking up does not show in `wakeups` at all. Calling the probe with `--threads` before IDLE_SECONDS should add, after the usual line, a line for each thread seen at the start or end of the idle time. It should carry the thread's name, id, share of a core and wakeups, or say that the thread ended. Without the option, calls and output stay as they are.

The idle part of the probe takes readings on both sides of a sleep: `cpuTicks(pid)`, `runNs(pid)` and `statusKb(pid, "voluntary_ctxt_switches")`. The first two describe the process as a whole. The third comes from `/proc/PID/status`, and the kernel's context switch counters in that file belong to the thread whose id is the PID, which is the main thread. So the figures answer how busy the process is, but not who is busy.

That gap matters for windowed programs, which commonly have an event reader, a render thread or a pool beside the main thread. Suppose a program idles for 10 seconds, its main thread sleeps throughout, and a thread named `frame timer` wakes 500 times and runs for 20 ms in total. Today the line says `run_pct=0.2000` and `wakeups=0.00`. The first figure shows that something runs, the second suggests that nothing wakes, and neither leads to the timer.

I could make `wakeups` a sum over all threads. That would change the meaning of a figure that is already printed, and results from before and after could no longer be compared. It would also still not name the thread. A breakdown beside the existing line answers the question and leaves `wakeups` meaning what it means now.

The breakdown has to be requested. The header says that the probe measures for `bench/startup_idle.sh`, and that script probably reads the output as a single line. Extra lines that repeat the keys `run_pct` and `wakeups` could confuse it. With `--threads` as an optional first argument, a call in today's form takes the same path and prints the same line.

For the argument itself, the simplest handling is to step `argv` and `argc` forward by one when the option is there. `argv[1]` is then IDLE_SECONDS again and `argv[2]` is the program again, so whatever reads those two positions needs no second version. The check `argc < 3` also keeps its meaning: `--threads 10` without a program leaves `argc` at 2 and ends in the usage message, which now mentions the option.

The source for each thread is its directory under `/proc/PID/task`. `comm` holds the name, `schedstat` begins with the nanoseconds run, and `status` holds the voluntary switches. `statusKb` already searches a status file for a key, but it builds the path from a process id. I move the search into `statusNumber`, which takes a directory, and let `statusKb` pass `/proc/PID` to it. The search loop and the -1 for a missing key stay the same, so the memory figures and the main thread's counter read as before.

A thread can end while its files are being read. I read `status` last and drop the thread if the counter is missing. If the status file is still there at that point, the thread was alive when the other two files were opened, so a kept reading is not one that was cut short halfway. If a kernel offers no `schedstat`, the run time stays at zero while the wakeups are still reported, which is better than dropping the thread.

Between the two readings there are three cases. A thread present in both gets the difference. A thread present only in the second began during the idle time, so everything it has used counts, and its line says `state=started`. A thread present only in the first has ended, and its final counters went with it. For that one I print the name and id with `state=ended` and no figures, because a zero would claim that it did nothing.

A thread that both begins and ends between the two readings appears in neither of them, and two snapshots cannot find it. Catching it would mean polling during the idle time, which puts load from the probe on the machine while it is measuring idleness. The header comment therefore promises lines for the threads seen at either end of the idle time, and no more.

The placement of the snapshots matters too. Going through several files per thread takes longer than the existing readings, and doing it between them would stretch the interval behind the main line. I take the first snapshot before `cpuBefore` and the second after `idleMs` is fixed. The thread figures get their own duration, `threadsMs`, started before the first snapshot and read after the second, so they are divided by the time that they actually span.

The second snapshot also has to come before `alive(pid)`, because that call waits on the child and may reap it, after which the `/proc` directory is gone. If the program has died by then, the existing check still ends in `fail` before anything is printed, so no thread lines appear without a main line.

The output keeps the key=value form. Thread names may hold blanks, which would break a reader that splits on them, so a blank becomes an underscore. With the option, the example above keeps its first line and then gets a line with `thread=frame_timer`, `state=stayed`, `run_pct=0.2000` and `wakeups=50.00`, since 20 ms of 10000 ms is 0.2 per cent and 500 switches in 10 seconds are 50 a second. The main thread's line shows the process id as its `tid`, which tells it apart from unnamed threads that inherit the same name.

I sort the threads with figures by run time, the busiest first, because that is what a person looks for. Many threads of an idle program have used exactly nothing, so I use a stable sort, and equal threads keep the order in which `/proc` listed them. Threads that ended follow after these, since there is no run time to rank them by.

A test should pin down that a call without the option prints exactly one line, and that `--threads` adds lines after it without altering its keys. A small program with a named thread that wakes at a fixed rate should show that thread with roughly that rate while the main thread stays near zero. Two more threads, one that begins and one that ends during the idle time, should come out as `state=started` and `state=ended`, the latter without figures. A thread name with a blank in it covers the underscore.

@@ -1,7 +1,17 @@
 // Starts one windowed program on the current X display and measures it for
-// bench/startup_idle.sh; prints one line of key=value figures.
-//
-//   bench_window_probe IDLE_SECONDS PROGRAM [ARGUMENTS...]
+// bench/startup_idle.sh; prints one line of key=value figures, and with --threads
+// more lines after it that say which threads the idle time went to.
+//
+//   bench_window_probe [--threads] IDLE_SECONDS PROGRAM [ARGUMENTS...]
+//
+// --threads  one line for each thread seen at the start or the end of the idle
+//            time, the busiest first: thread (its name, blanks as underscores),
+//            tid, state, run_pct and wakeups, the last two as explained below but
+//            for this thread alone. state is stayed, started (began during the
+//            idle time, counted from there) or ended (gone before its end; what
+//            it used is not known, so its line has no figures).
+//
+// The figures of the first line:
 //
 // mapped_ms  exec until the X server reports the program's first top-level window
 //            mapped (MapNotify on the root window, _NET_WM_PID checked). Qt maps a
@@ -36,6 +46,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -54,14 +65,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long statusKb(pid_t pid, const std::string &key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind a key in the status file of a process's or a thread's
+// directory under /proc; -1 without one.
+long statusNumber(const std::filesystem::path &directory, const std::string &key) {
+    std::ifstream status(directory / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0)
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+long statusKb(pid_t pid, const std::string &key) {
+    return statusNumber("/proc/" + std::to_string(pid), key);
 }
 
 // utime + stime of the whole process, dead threads included, in clock ticks.
@@ -95,6 +112,75 @@
             total += ns;
     }
     return total;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    long long ranNs = 0;
+    long switches = 0; // the voluntary ones
+};
+
+// The process's live threads. One that ends while it is being read is left out.
+std::vector<ThreadUse> threadUses(pid_t pid) {
+    std::vector<ThreadUse> uses;
+    std::error_code error;
+    for (const auto &task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadUse use;
+        use.tid = std::stoi(task.path().filename().string());
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        std::replace(use.name.begin(), use.name.end(), ' ', '_'); // one word in the output
+        std::ifstream schedstat(task.path() / "schedstat");
+        schedstat >> use.ranNs;
+        // Last, as a thread that still has its status had the files above as well.
+        use.switches = statusNumber(task.path(), "voluntary_ctxt_switches");
+        if (use.switches >= 0)
+            uses.push_back(use);
+    }
+    return uses;
+}
+
+const ThreadUse *findThread(const std::vector<ThreadUse> &uses, pid_t tid) {
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [tid](const ThreadUse &use) { return use.tid == tid; });
+    return found == uses.end() ? nullptr : &*found;
+}
+
+// The lines of --threads, from what was read at both ends of a time of ms.
+void printThreads(const std::vector<ThreadUse> &before, const std::vector<ThreadUse> &after,
+                  double ms) {
+    struct Row {
+        ThreadUse used; // during the time alone
+        bool started;
+    };
+    std::vector<Row> rows;
+    for (const ThreadUse &use : after) {
+        const ThreadUse *earlier = findThread(before, use.tid);
+        Row row{use, earlier == nullptr};
+        if (earlier) {
+            row.used.ranNs -= earlier->ranNs;
+            row.used.switches -= earlier->switches;
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.used.ranNs > b.used.ranNs;
+    });
+    for (const Row &row : rows) {
+        std::printf("thread=%s tid=%d state=%s run_pct=%.4f wakeups=%.2f\n",
+                    row.used.name.c_str(), static_cast<int>(row.used.tid),
+                    row.started ? "started" : "stayed",
+                    ms > 0 ? row.used.ranNs / 1e6 / ms * 100 : 0.0,
+                    ms > 0 ? row.used.switches / (ms / 1000) : 0.0);
+    }
+    for (const ThreadUse &use : before) {
+        if (!findThread(after, use.tid))
+            std::printf("thread=%s tid=%d state=ended\n", use.name.c_str(),
+                        static_cast<int>(use.tid));
+    }
 }
 
 bool alive(pid_t pid) {
@@ -151,8 +237,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    bool perThread = false;
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        perThread = true;
+        ++argv; // so that IDLE_SECONDS is argv[1] and PROGRAM argv[2] either way
+        --argc;
+    }
     if (argc < 3)
-        fail("usage: bench_window_probe IDLE_SECONDS PROGRAM [ARGUMENTS...]");
+        fail("usage: bench_window_probe [--threads] IDLE_SECONDS PROGRAM [ARGUMENTS...]");
     const int idleSeconds = std::atoi(argv[1]);
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -223,6 +315,13 @@
     const long fileKb = statusKb(pid, "RssFile");
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
+    // The threads are read outside the readings of the first line, which are to lie
+    // close to the idle time, and so have a slightly longer time of their own.
+    const Clock::time_point threadsStart = Clock::now();
+    std::vector<ThreadUse> threadsBefore;
+    if (perThread)
+        threadsBefore = threadUses(pid);
+
     const long cpuBefore = cpuTicks(pid);
     const long long runBefore = runNs(pid);
     const long switchesBefore = statusKb(pid, "voluntary_ctxt_switches");
@@ -232,6 +331,10 @@
     const long long runAfter = runNs(pid);
     const long switchesAfter = statusKb(pid, "voluntary_ctxt_switches");
     const double idleMs = msSince(idleStart);
+    std::vector<ThreadUse> threadsAfter;
+    if (perThread)
+        threadsAfter = threadUses(pid);
+    const double threadsMs = msSince(threadsStart);
     const bool ranThrough = alive(pid);
     stop(pid);
     xcb_disconnect(x);
@@ -246,5 +349,7 @@
         idleMs / 1000, idleMs > 0 ? cpuMs / idleMs * 100 : 0.0,
         idleMs > 0 ? (runAfter - runBefore) / 1e6 / idleMs * 100 : 0.0,
         idleMs > 0 ? (switchesAfter - switchesBefore) / (idleMs / 1000) : 0.0);
+    if (perThread)
+        printThreads(threadsBefore, threadsAfter, threadsMs);
     return 0;
 }
